The status file tests claim more than they check. One says a change held back within the same second is still written at the end of the cycle, but stops before that write. Another replaces a link with the status file, yet never looks at what the new file holds, so an empty file would pass. The restart checks would also pass over an empty host list, and the reload test ignores failed configuration reads. Please make these cases prove what they claim. Also cover a change made after the second has passed, and hosts removed by a reload.

The weakness is in the tests, not in the status file itself. Several cases state a result in a comment or a name and then check something weaker. Such a test keeps passing when the behaviour it describes breaks, so I treat this as a bug in the test logic.

The clearest case is the coalescing check. The comment says that a change within the same second is held back and that the end of the cycle writes anyway. The code makes a forced update for "all", then an unforced one for "Plain", and expects `rewriteCount()` to be 1. The block ends there, so the second half of the sentence is never exercised. An `update` that ignored `force` whenever a rewrite had just happened would still give a count of 1 and pass.

The simple repair is to add the forced call that the comment describes and to expect a count of 2. The contract of `update` supports this: a change within a second of the last rewrite is only marked unless `force` is set, and the rewrite at the end of a cycle always runs. The comment then becomes true as it stands, so I leave its wording alone.

A counter alone is still weak evidence, because nothing in that block changes a host between the two updates. I therefore want a separate case that follows one change into the file. It gives "fd00::1" a ping result, writes, and keeps the text. Then it gives "Plain" a result and makes the unforced update. The file must still equal the kept text and the count must still be 1. After the forced update the count is 2 and the line for "Plain" is present.

With `now_` at 2000000000, that line is "Plain:1:2000000000:0:0:2" followed by CR LF. The held-back update must leave it out of the file, and the forced one must bring it in. If the held-back change were lost, the new case fails on the missing line, whereas the present block has nothing that could notice.

The opposite direction matters too. If unforced updates were always held back, the present count of 1 would be satisfied just as well. A second case moves `now_` forward by 2 and makes an unforced update, which must be written at once. I use 2 seconds and not 1 because the exact boundary of "within a second" is not something these tests should settle. The clock passed to `StatusFile` reads `now_` through the fixture, so advancing the member is enough and no sleep is needed.

That case also expects the earlier line for "fd00::1" with its earlier time. The file is rewritten whole, so a rewrite caused by one host must carry the others along. In the file the colons of the name are escaped, so the expected spelling is "fd00\:\:1", the same form the restart test already looks for.

The link test has a similar gap. After the update it reads the victim, expects "keep", and checks that `path()` is no longer a symbolic link. A rewrite that left an empty regular file at `path()` satisfies both checks, although the host states would be gone. The test sets a ping result for the first host but never looks for it. Reading `path()` and requiring the line for "fd00::1" makes an empty file fail and leaves both existing checks in place.

The restart test checks each host inside a loop over `restarted.snapshot()`. If that list were empty, the loop body would run zero times and the test would pass without comparing a single state. The configuration names four computers, so I assert a size of 4 just before the loop. An assertion fits better than an expectation here, because the loop has no meaning without the hosts.

The reload test builds a second `CCorvaneRead` and casts every reader's result to void, while the fixture's constructor expects `ReadGlobalSettings`, `ReadGroups` and `ReadHeartbeatOptions` to be nonzero. A failed read in the reload would therefore surface only later, as a puzzling host mismatch. Since the two sequences are the same, I move the checked one into `loadConfiguration()` and use it in both places. The result of `ReadComputers` stays ignored, as it is in the constructor today. I see no basis here for a firm expectation on its value, and the host counts cover the outcome.

With that helper, one more case becomes short: what the file holds after a reload removes a host. The file is built from the current host list, so a host that is gone must lose its line at the next rewrite. The case writes lines for "fd00::1" and "Plain", renames the first computer in the registry, reloads, and forces a rewrite. Afterwards "fd00" must not occur anywhere in the text, while the line for "Plain" must still be there with its result. Requiring the "fd00::1" line before the reload keeps the later absence from being trivially true.

I considered repeating the stream reading and the line text in each case, but that would spread the format over many places. Small fixture helpers keep it readable: `contents` reads a whole file in binary mode and expects it to open, `setPingOk` finds a host by name and records an answered ping, and `pingOkLine` builds the expected line. Binary mode matters on a POSIX system only in principle, for the victim file and the status file alike, but it makes plain that CR LF endings are compared as they stand. The existing reads of the status file and the victim can use `contents` as well.

`setPingOk` has to look up the index before it enters `withHosts`. Both calls take the host list lock, which is an ordinary mutex, so a lookup inside the callback would deadlock. Finding the host by name also removes the link test's dependence on `list[0]` being "fd00::1". If the name is missing, the helper records a failure and returns without touching the list.

I limit the new write cases to answered pings as a host's first result. The restart test already pins that line form, with zero downtime and maintenance and status 2, so the new expectations add no assumption about how a state moves from good to failed. Nothing here needs a change in the program, and every check that exists today remains, in places with a stronger one beside it.

@@ -32,16 +32,44 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       registry.setString(kGroup, std::to_string(i), names[i]);
     }
-    configuration_ = std::make_shared<CCorvaneRead>();
-    configuration_->AllocateComputerTable(0);
-    EXPECT_NE(configuration_->ReadGlobalSettings(), 0);
-    EXPECT_NE(configuration_->ReadGroups(0), 0);
-    EXPECT_NE(configuration_->ReadHeartbeatOptions(), 0);
-    (void)configuration_->ReadComputers();
+    configuration_ = loadConfiguration();
   }
   ~StatusFileTest() override { brellix::paths::resetCorvaneRoot(); }
 
   std::filesystem::path path() const { return root_.path() / "status.tmp"; }
+
+  // A configuration read from the registry as it is now.
+  static std::shared_ptr<CCorvaneRead> loadConfiguration() {
+    auto configuration = std::make_shared<CCorvaneRead>();
+    configuration->AllocateComputerTable(0);
+    EXPECT_NE(configuration->ReadGlobalSettings(), 0);
+    EXPECT_NE(configuration->ReadGroups(0), 0);
+    EXPECT_NE(configuration->ReadHeartbeatOptions(), 0);
+    (void)configuration->ReadComputers();
+    return configuration;
+  }
+
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Records a ping of the host that was answered at `when`.
+  static void setPingOk(HostList& hosts, const std::string& name, std::int64_t when) {
+    // Looked up first: withHosts holds the lock that the lookup takes.
+    const int index = hosts.findHostIndexByName(name);
+    ASSERT_GE(index, 0) << name;
+    hosts.withHosts([&](std::vector<MonitoredHost>& list) {
+      MonitoredHost& host = list[static_cast<std::size_t>(index)];
+      host.checkResults.pingState.setResult(Ok, false, "fine", when);
+    });
+  }
+
+  // The line of such a ping; `escapedName` is the name as the file spells it.
+  static std::string pingOkLine(const std::string& escapedName, std::int64_t when) {
+    return escapedName + ":1:" + std::to_string(when) + ":0:0:2\r\n";
+  }
 
   testsupport::TempRoot root_;
   std::shared_ptr<CCorvaneRead> configuration_;
@@ -65,12 +93,13 @@
     // A change within the same second is held back; the end of the cycle writes anyway.
     ASSERT_TRUE(file.update("Plain", hosts, *configuration_, false));
     EXPECT_EQ(file.rewriteCount(), 1u);
+    ASSERT_TRUE(file.update("all", hosts, *configuration_, true));
+    EXPECT_EQ(file.rewriteCount(), 2u);
   }
   struct stat info {};
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(path(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents(path());
   const std::string t = std::to_string(now_ - 10);
   EXPECT_NE(text.find("fd00\\:\\:1:1:" + t + ":0:0:2\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("back\\\\slash:2:443:" + t + ":0:0:0\r\n"), std::string::npos) << text;
@@ -87,6 +116,7 @@
   StatusFile file(path(), [&] { return now_; });
   ASSERT_TRUE(file.open());
   ASSERT_TRUE(file.read(restarted));
+  ASSERT_EQ(restarted.size(), 4u) << "no host to compare";
   for (const MonitoredHost& host : restarted.snapshot()) {
     SCOPED_TRACE(host.name);
     EXPECT_EQ(host.checkResults.pingState.status, Ok);
@@ -94,6 +124,66 @@
     EXPECT_TRUE(host.checkResults.portStates.at(443).alerted);
     EXPECT_EQ(host.checkResults.portStates.count(0), 0u) << "a port line without its port";
   }
+}
+
+TEST_F(StatusFileTest, AHeldBackChangeReachesTheFileAtTheEndOfTheCycle) {
+  HostList hosts;
+  (void)hosts.configurationInitComputers(*configuration_, now_);
+  setPingOk(hosts, "fd00::1", now_);
+  StatusFile file(path(), [&] { return now_; });
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.update("all", hosts, *configuration_, true));
+  const std::string first = contents(path());
+  EXPECT_NE(first.find(pingOkLine("fd00\\:\\:1", now_)), std::string::npos) << first;
+
+  setPingOk(hosts, "Plain", now_);
+  ASSERT_TRUE(file.update("Plain", hosts, *configuration_, false));
+  EXPECT_EQ(file.rewriteCount(), 1u);
+  EXPECT_EQ(contents(path()), first) << "a change within the second was written";
+
+  ASSERT_TRUE(file.update("all", hosts, *configuration_, true));
+  EXPECT_EQ(file.rewriteCount(), 2u);
+  const std::string text = contents(path());
+  EXPECT_NE(text.find(pingOkLine("Plain", now_)), std::string::npos) << text;
+}
+
+TEST_F(StatusFileTest, AChangeAfterTheSecondIsWrittenAtOnce) {
+  HostList hosts;
+  (void)hosts.configurationInitComputers(*configuration_, now_);
+  const std::int64_t start = now_;
+  setPingOk(hosts, "fd00::1", start);
+  StatusFile file(path(), [&] { return now_; });
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.update("all", hosts, *configuration_, true));
+
+  now_ += 2;
+  setPingOk(hosts, "Plain", now_);
+  ASSERT_TRUE(file.update("Plain", hosts, *configuration_, false));
+  EXPECT_EQ(file.rewriteCount(), 2u);
+  const std::string text = contents(path());
+  EXPECT_NE(text.find(pingOkLine("Plain", now_)), std::string::npos) << text;
+  EXPECT_NE(text.find(pingOkLine("fd00\\:\\:1", start)), std::string::npos)
+      << "the rewrite for one host lost another: " << text;
+}
+
+TEST_F(StatusFileTest, ARewriteAfterAReloadDropsRemovedHosts) {
+  HostList hosts;
+  (void)hosts.configurationInitComputers(*configuration_, now_);
+  setPingOk(hosts, "fd00::1", now_);
+  setPingOk(hosts, "Plain", now_);
+  StatusFile file(path(), [&] { return now_; });
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.update("all", hosts, *configuration_, true));
+  ASSERT_NE(contents(path()).find(pingOkLine("fd00\\:\\:1", now_)), std::string::npos);
+
+  testsupport::RegistryWriter registry;
+  registry.setString(kGroup, "0", "renamed");
+  const std::shared_ptr<CCorvaneRead> reloaded = loadConfiguration();
+  (void)hosts.configurationInitComputers(*reloaded, now_);
+  ASSERT_TRUE(file.update("all", hosts, *reloaded, true));
+  const std::string text = contents(path());
+  EXPECT_EQ(text.find("fd00"), std::string::npos) << text;
+  EXPECT_NE(text.find(pingOkLine("Plain", now_)), std::string::npos) << text;
 }
 
 TEST_F(StatusFileTest, PlantedLinksForTheLockAndStatusFilesAreNotFollowed) {
@@ -177,13 +267,8 @@
   testsupport::RegistryWriter registry;
   registry.setString(kGroup, "2", "PLAIN");
   registry.setString(kGroup, "0", "renamed");
-  CCorvaneRead reloaded;
-  reloaded.AllocateComputerTable(0);
-  (void)reloaded.ReadGlobalSettings();
-  (void)reloaded.ReadGroups(0);
-  (void)reloaded.ReadHeartbeatOptions();
-  (void)reloaded.ReadComputers();
-  const auto removed = hosts.configurationInitComputers(reloaded, now_);
+  const std::shared_ptr<CCorvaneRead> reloaded = loadConfiguration();
+  const auto removed = hosts.configurationInitComputers(*reloaded, now_);
   EXPECT_EQ(removed, std::vector<std::string>{"fd00::1"});
   const int plain = hosts.findHostIndexByName("plain");
   ASSERT_GE(plain, 0);
@@ -196,9 +281,7 @@
 TEST_F(StatusFileTest, AWriteReplacesALinkAndLeavesNoTemporary) {
   HostList hosts;
   (void)hosts.configurationInitComputers(*configuration_, now_);
-  hosts.withHosts([&](std::vector<MonitoredHost>& list) {
-    list[0].checkResults.pingState.setResult(Ok, false, "fine", now_);
-  });
+  setPingOk(hosts, "fd00::1", now_);
   StatusFile file(path(), [&] { return now_; });
   ASSERT_TRUE(file.open());
   const std::filesystem::path victim = root_.path() / "victim";
@@ -206,9 +289,11 @@
   std::filesystem::remove(path());
   std::filesystem::create_symlink(victim, path());
   ASSERT_TRUE(file.update("all", hosts, *configuration_, true));
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(contents(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(path()));
+  const std::string text = contents(path());
+  EXPECT_NE(text.find(pingOkLine("fd00\\:\\:1", now_)), std::string::npos)
+      << "the new file lacks the host's state: " << text;
   for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "status.tmp" || name == "status.tmp.lock" || name == "victim" ||
